A substring slot can be restored from a settings dictionary only through four separate entries, such as `subStringType1`, `subStringParamA1`, `subStringParamB1` and `subStringSource1`. That is tedious when settings are prepared by hand, and a slot with one entry missing is skipped.

Please let a slot also be given as one text entry, `subString0` to `subString3`, holding type, paramA, paramB and source separated by commas, for example `"1,0,4,0"`. A complete set of separate entries must take precedence, so saved settings load as they do today. A malformed text must leave the slot unchanged, and saving must keep its present format.

I start with how a slot is read today. `applySlotSettings` looks up four integers for the given slot, using `slotKey` with the stems `subStringType`, `subStringParamA`, `subStringParamB` and `subStringSource`. It calls `setSubString` only when all four optionals hold a value. There is no other way for a dictionary to describe a slot.

That suits dictionaries the program writes itself, because `userDefaultsDictionary` stores four numbers per slot. It is awkward for a dictionary that somebody prepares by hand. Four slots need sixteen entries, and the index is repeated in every key. If one key is misspelled, the whole slot keeps its old values without any message.

The all-or-nothing rule itself is right, and I want to keep it. The comment above `applySlotSettings` gives the reason: three of the four numbers would describe a different cut than the one the user made. So the answer is not to accept partial slots or to fill gaps with zeros. The answer is a form in which the four numbers travel together, so that they are hard to separate by accident.

I therefore accept one text entry per slot, with the key built by the same `slotKey` helper from the stem `subString`. This gives `subString0` to `subString3`, which cannot collide with the existing keys, because those have a word such as `Type` between the stem and the index. The value lists type, paramA, paramB and source, separated by commas. That is the order in which `setSubString` takes them, so there is only one order to remember.

A list value would be the obvious alternative to a text. However, the settings helpers used here return an `int` or a `QString`, and the `stringListValue` that `SettingValues` also declares returns strings. Whether it accepts a list of numbers would have to be checked first. A text needs only the `stringValue` helper that is already at hand, and it can be typed in any settings file that can hold a string.

The next question is which form wins when a dictionary holds both. I let a complete set of separate entries win. Any slot that loads from a dictionary today then loads with the same numbers, even if a text entry is present beside it. The opposite order would let a forgotten text entry override the numbers that the program saved later. The cost is that somebody who adds a text entry to a complete saved dictionary must also remove at least one of that slot's separate entries, so the comment on `applySlotSettings` has to state the precedence.

If the separate entries are incomplete, the text entry is used instead, and the incomplete numbers are ignored entirely. I do not mix the two sources, because a type from one and a source from the other would be exactly the kind of wrong cut that the present comment warns about. A small struct, `SlotNumbers`, makes this easy to enforce. Each reader returns either all four numbers or nothing, and `applySlotSettings` only chooses between two complete results.

Here is a concrete case. Slot 1 holds 0, 0, 0, 0, and the dictionary contains only `subString1` with the text `"1,0,4,0"`. Under the present lines all four lookups come back empty, the condition fails, and the slot stays at zeros. With the new code `separateSlotNumbers` returns nothing, `shortSlotNumbers` splits the text into four parts, and `setSubString` is called with slot 1, type 1, paramA 0, paramB 4 and source 0.

A second case shows the precedence. The separate entries for slot 2 are 2, 1, 3 and 0, and `subString2` is `"1,0,4,0"`. Today the slot becomes 2, 1, 3, 0 because the text is not looked at, and the result stays the same afterwards. If `subStringSource2` is then taken out, the present code leaves the slot alone, while the new code sets it to 1, 0, 4, 0 from the text.

Parsing has to be strict, because a half-understood text is worse than an ignored one. I require exactly four parts, so `"1,0,4"` and `"1,0,4,0,"` are both rejected; the second one splits into five parts, the last of them empty. Each part is trimmed, so `"1, 0, 4, 0"` works. Each part must also convert with `toInt`, whose `ok` flag is false for an empty part, a word, a fraction such as `1.5`, or a number too large for an `int`. Any failure makes the result empty, and the slot keeps its values.

I do not add a range check on the numbers. The separate entries reach `setSubString` with no check in `applySlotSettings`, and the two forms should accept the same values. A negative number such as `-1` is therefore passed on from either form. Both forms end in the same `setSubString` call, so whatever that setter does for a read-only style probably applies equally to both; a test should confirm it.

Saving stays as it is. `userDefaultsDictionary` continues to write separate entries, so the stored format does not change, and a style loaded from the text form is saved in the separate form the next time. I say this in its comment. The stem for the text entry also gets its own comment apart from the other key constants, because it is read but never written.

Callers need no adjustment. The signatures of `applySettings` and `applySlotSettings` stay the same, and `initFromUserDefaultsDictionary` is still called with a dictionary as before. The naming styles controller sets slots directly through `setSubString`, so the new reading path does not affect it. `SettingValues` treats a value of the wrong kind as missing, so a bare number under `subString1` should simply be ignored.

The tests should load `"1,0,4,0"` for one slot and check all four slot getters, and also check that another slot is untouched. They should pin the precedence of a complete separate set and the fallback when one separate entry is missing. Malformed texts with three parts, five parts, an empty part and a word should each leave earlier non-zero values in place. Finally, a style loaded from the text form should write the four separate entries and no `subString1` key.

@@ -4,6 +4,9 @@
 #include "naming/NameGenerator.h"
 
 #include "platform/SettingValues.h"
+
+#include <QStringList>
+#include <array>
 
 namespace lumenscribe {
 
@@ -22,6 +25,21 @@
 const QString kFileTypeSuffixCaseKey = QStringLiteral("fileTypeSuffixCase");
 const QString kFileTypeSuffixDotKey = QStringLiteral("fileTypeSuffixDot");
 
+// The short entry of a slot, "subString0" to "subString3", holds all four numbers of the slot in
+// one text. It is meant for settings prepared by hand: it is read, but never written.
+constexpr char kSlotShortStem[] = "subString";
+constexpr char16_t kSlotShortSeparator = u',';
+constexpr int kSlotNumberCount = 4;
+
+// The four numbers of one slot, in the order setSubString takes them.
+struct SlotNumbers
+{
+    int type = 0;
+    int paramA = 0;
+    int paramB = 0;
+    int source = 0;
+};
+
 // Example: ("subStringType", 2) gives "subStringType2".
 QString slotKey(const char* stem, int slot)
 {
@@ -43,6 +61,40 @@
 std::optional<QString> stringValue(const QVariantMap& dictionary, const QString& key)
 {
     return SettingValues::stringValue(dictionary, key);
+}
+
+// Reads the four separate entries of a slot, the form userDefaultsDictionary writes. The result is
+// empty unless all four are there.
+std::optional<SlotNumbers> separateSlotNumbers(const QVariantMap& dictionary, int slot)
+{
+    const auto type = intValue(dictionary, slotKey("subStringType", slot));
+    const auto paramA = intValue(dictionary, slotKey("subStringParamA", slot));
+    const auto paramB = intValue(dictionary, slotKey("subStringParamB", slot));
+    const auto source = intValue(dictionary, slotKey("subStringSource", slot));
+    if (!type || !paramA || !paramB || !source)
+        return std::nullopt;
+    return SlotNumbers{*type, *paramA, *paramB, *source};
+}
+
+// Reads the short entry of a slot. Example: "1,0,4,0" is type 1, paramA 0, paramB 4 and source 0.
+// Spaces around a number are allowed. The result is empty unless the text is exactly four integers.
+std::optional<SlotNumbers> shortSlotNumbers(const QVariantMap& dictionary, int slot)
+{
+    const auto text = stringValue(dictionary, slotKey(kSlotShortStem, slot));
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(kSlotShortSeparator);
+    if (parts.size() != kSlotNumberCount)
+        return std::nullopt;
+    std::array<int, kSlotNumberCount> numbers{};
+    for (int i = 0; i < kSlotNumberCount; ++i) {
+        // An empty part, a word, a fraction or a number too large for an int clears ok.
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return SlotNumbers{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
@@ -220,6 +272,8 @@
     QVariantMap dictionary;
     // Stored: format, time format, counter layout, date source, suffix options and four numbers
     // per slot. The counters and the identical-file option are not stored.
+    // The numbers of a slot are written as separate entries, also when the slot was read from a
+    // short entry.
     dictionary.insert(kFormatStringKey, m_formatString);
     dictionary.insert(kTimeFormatKey, m_timeFormat);
     dictionary.insert(kCounterDigitsKey, m_counterDigits);
@@ -271,22 +325,23 @@
         setFileTypeSuffixCase(*v);
     if (auto v = intValue(d, kFileTypeSuffixDotKey))
         setFileTypeSuffixDot(*v != 0);
+    // A slot may come as four separate entries or as one short entry.
     for (int slot = 0; slot < kSubStringSlots; ++slot)
         applySlotSettings(d, slot);
 }
 
 // A slot is taken only whole: three of its four numbers would describe a
-// different cut than the one the user made.
+// different cut than the one the user made. Four separate entries win over
+// the short entry, and the two forms are never mixed.
 void NameGenerator::applySlotSettings(const QVariantMap& d, int slot)
 {
-    const auto type = intValue(d, slotKey("subStringType", slot));
-    const auto paramA = intValue(d, slotKey("subStringParamA", slot));
-    const auto paramB = intValue(d, slotKey("subStringParamB", slot));
-    const auto source = intValue(d, slotKey("subStringSource", slot));
-    // Example: slot 1 with type, paramA and paramB but no subStringSource keeps all four of its
-    // old values.
-    if (type && paramA && paramB && source)
-        setSubString(slot, *type, *paramA, *paramB, *source);
+    auto numbers = separateSlotNumbers(d, slot);
+    if (!numbers)
+        numbers = shortSlotNumbers(d, slot);
+    // Example: slot 1 with type, paramA and paramB but no subStringSource and no valid short entry
+    // keeps all four of its old values.
+    if (numbers)
+        setSubString(slot, numbers->type, numbers->paramA, numbers->paramB, numbers->source);
 }
 
 } // namespace lumenscribe
